A workbook encrypted with RC4 CryptoAPI and a 64-bit key opens today only if the program that wrote it padded the key with zeros to 128 bits. If the writer gave RC4 the eight key bytes without padding, the correct password is refused, and the user cannot tell this from a typing mistake. Such workbooks should open with their correct password and decrypt properly throughout the stream. Workbooks with zero-padded 64-bit keys must keep opening as they do now, and a password that fits neither form of the key must still be refused.

For the CryptoAPI scheme, `rekey` hashes the base plus the block number with SHA-1 and copies `m_keyBytes` of the digest into a zeroed 16-byte array. It hands that array to `platform::Rc4`, whose constructor takes exactly 16 bytes. Any shorter key is therefore followed by zeros. The comment there justifies this for 40-bit keys, but the code does the same for every length below 16 bytes, and nothing lets a short key reach the cipher as a short key.

The zeros matter because the RC4 key schedule runs over 256 steps and cycles through the key it is given. Suppose the digest for block 0 starts with 11 22 33 44 55 66 77 88. The present lines build 11 22 33 44 55 66 77 88 00 00 00 00 00 00 00 00, so step 8 of the schedule mixes in 00. A writer that uses the eight bytes alone mixes in 11 at that step. The two keystreams differ, the decrypted verifier is garbage, its SHA-1 does not match the stored hash, and `create` returns null although the password is right.

The 16-byte interface can still express the unpadded 64-bit key. Eight divides 16, and 16 divides 256, so writing the eight bytes twice yields the same sequence of key bytes over the whole schedule as the eight bytes alone. For the example, the new key is 11 22 33 44 55 66 77 88 11 22 33 44 55 66 77 88. A 56-bit key has no such equivalent, because after two rounds of seven bytes the array would be cut in the middle of a third. That is why I tie the second form to `kRepeatableKeyBytes`, which is 8, and not to every short key.

The key length alone does not tell me which form a writer used, but the verifier does. It exists to test a key, and a wrong key passing a 20-byte SHA-1 comparison by accident is not a practical concern. So I test the padded form first and try the repeated form only when that fails and the key is eight bytes long. A file that passes the check today passes on the first attempt with the same key and never reaches the second. Simply switching 64-bit keys to the repeated form would be shorter, but it would lock out the files that open now.

The present check decrypts `verifier` and `verifierHash` in place, so a second attempt would start from bytes that the first has already altered. I move the check into a local lambda that works on copies and calls `rekey(0)` itself, which replaces the cipher and starts its keystream afresh. The comparison stays as it is: SHA-1 for CryptoAPI, MD5 for the standard scheme. The standard scheme keeps the header's default of 16 for `m_keyBytes`, so it gets a single attempt.

The choice must outlive `create`, because the data is decrypted with a new key for each 1024-byte block. If only block 0 used the repeated form, the password would be accepted and the cell data would come out as noise. I keep the choice as `repeatKey` in `State`, which is defined here, so the class declaration does not change. The header also declares a copy constructor, and a copied decryptor needs the flag as well. It probably copies `State` as a whole, which has to be checked.

The cost is two extra hashes and a key setup for an eight-byte key whose padded form fails, which includes every wrong password on such a file. That happens once per opening and is negligible. The reader calls `create` with the record body and the password and then `apply` with stream offsets, and neither call changes.

A test should build a CryptoAPI record with 64 key bits whose verifier is encrypted under the repeated key, and expect `create` to succeed. It should then decrypt data on both sides of offset 1024, from the decryptor and from a copy of it, to prove that later blocks use the same form. Two more cases belong beside it: a zero-padded 64-bit record that still opens, and a wrong password that still gives null.

@@ -1,7 +1,8 @@
 /*
  * Derives and checks RC4 keys for BIFF8 FILEPASS records and decrypts stream bytes by their
  * offset. create reads the record and hashes the password with the salt into m_base. It then
- * decrypts the stored verifier with block 0's key to test the password. rekey turns m_base plus a
+ * decrypts the stored verifier with block 0's key to test the password, trying a 64-bit CryptoAPI
+ * key padded with zeros first and then repeated to fill 16 bytes. rekey turns m_base plus a
  * block number into that block's RC4 key. apply rekeys at each 1024-byte boundary and discards
  * keystream up to the requested offset, so any offset can be decrypted, though moving backward
  * costs a rekey.
@@ -20,6 +21,10 @@
 // Each 1024-byte block of the stream has its own key.
 constexpr uint32_t kBlockSize = 1024;
 
+// RC4's key schedule cycles through the key for 256 steps, so an 8-byte key written twice gives the
+// same keystream as the 8 bytes alone. No other key length from 5 to 15 bytes divides 16.
+constexpr size_t kRepeatableKeyBytes = 8;
+
 // Passwords are hashed as UTF-16LE, low byte first: u"A" becomes 0x41, 0x00.
 std::vector<uint8_t> utf16le(std::u16string_view text)
 {
@@ -45,6 +50,9 @@
 struct Rc4Decryptor::State {
     // Empty until rekey runs; optional because an Rc4 can only be built from a key.
     std::optional<platform::Rc4> rc4;
+    // Whether an 8-byte CryptoAPI key is repeated to fill the 16 bytes Rc4 takes, instead of being
+    // padded with zeros. create finds out with the verifier; every later rekey follows it.
+    bool repeatKey = false;
 };
 
 Rc4Decryptor::Rc4Decryptor() : m_state(std::make_unique<State>()) {}
@@ -68,7 +76,9 @@
     std::array<uint8_t, 16> key{};
     if (m_cryptoApi) {
         const auto h = sha1(input);
-        std::memcpy(key.data(), h.data(), m_keyBytes);  // a 40-bit key is padded with zeros to 128 bits
+        std::memcpy(key.data(), h.data(), m_keyBytes);  // a shorter key is padded with zeros to 128 bits
+        if (m_state->repeatKey)
+            std::memcpy(key.data() + kRepeatableKeyBytes, h.data(), kRepeatableKeyBytes);
     } else {
         const auto h = md5(input);
         std::memcpy(key.data(), h.data(), 16);
@@ -142,19 +152,25 @@
         } else {
             return nullptr;
         }
-        // The verifier and its hash are encrypted one after the other with block 0's key.
-        d->rekey(0);
-        d->m_state->rc4->apply(verifier.data(), verifier.size());
-        d->m_state->rc4->apply(verifierHash.data(), verifierHash.size());
-        bool ok;
-        // The digest of the decrypted verifier must equal the decrypted hash: 16 MD5 bytes or 20
-        // SHA-1 bytes.
-        if (d->m_cryptoApi) {
-            const auto h = sha1(verifier);
-            ok = std::equal(h.begin(), h.end(), verifierHash.begin());
-        } else {
-            const auto h = md5(verifier);
-            ok = std::equal(h.begin(), h.end(), verifierHash.begin());
+        // The verifier and its hash are encrypted one after the other with block 0's key. The digest
+        // of the decrypted verifier must equal the decrypted hash: 16 MD5 bytes or 20 SHA-1 bytes.
+        // Decrypts copies, so that a second form of the key can be tested.
+        const auto keyFits = [&] {
+            std::vector<uint8_t> plain = verifier, plainHash = verifierHash;
+            d->rekey(0);
+            d->m_state->rc4->apply(plain.data(), plain.size());
+            d->m_state->rc4->apply(plainHash.data(), plainHash.size());
+            if (d->m_cryptoApi) {
+                const auto h = sha1(plain);
+                return std::equal(h.begin(), h.end(), plainHash.begin());
+            }
+            const auto h = md5(plain);
+            return std::equal(h.begin(), h.end(), plainHash.begin());
+        };
+        bool ok = keyFits();
+        if (!ok && d->m_keyBytes == kRepeatableKeyBytes) {
+            d->m_state->repeatKey = true;
+            ok = keyFits();
         }
         if (!ok)
             return nullptr;
